The Http1 tests for malformed requests and for pipelined requests both rely on the service closing the connection, but neither would fail if it stayed open. The read they use also gives up after 5 s of silence, so a connection left open only makes them slower. Both tests should fail when the service answers correctly but does not close the connection.

`UnparsableRequestsAreAnsweredThenClosed` promises two things, an answer and then a close, but it asserts only the answer. Its single check on the reply in the loop is that the string from `connection.receive()` starts with the expected status line, and the trailing comment says that `receive()` returns once closed. That is only part of the truth. `RawConnection::receive` reads until the peer closes, until an optional predicate is satisfied, or until 5 s pass without a byte, and the returned string does not say which of these happened. `PipelinedRequestsAreAnsweredInOrder` has the same gap: its last request carries `Connection: close`, yet nothing checks that the service honours it.

Suppose the service answers a malformed request with the right status line and then keeps the socket open. Today `receive()` waits out the 5 s of silence and returns the same bytes, `starts_with` is true, and the test passes. With the close checked, the read takes about 5 s, which is over the 4 s bound I intend to use, so `closed` is false and the test fails. If the service closes a few milliseconds after its reply, the elapsed time is far below 4 s and both expectations hold.

The elapsed time is the one signal that the test can get from `receive()` as it stands. I considered sending a second request on the same connection and expecting no answer, but that is weaker: a write to a socket the peer has just closed can still succeed, and a service that stops parsing after an error while holding the socket open would also stay silent. Having `RawConnection` report the end of the stream would be more direct, but it would widen a shared helper for the sake of two tests. I therefore put the measurement in a small function here, `receive_to_end`, which returns the bytes together with a `closed` flag. Keeping the bytes even when the connection stays open means that the status line is still checked and the failure message can show the reply.

The bound is 4 s and not exactly 5 s, so that a timer firing slightly early cannot pass for a close. The cost is that a close arriving more than 4 s after reading starts counts as a failure. That seems right for a loopback service that has already given its answer, though a badly stalled machine could trip it. A reset by the peer probably ends the read early too, and it counts as closed, which suits these tests because the connection is gone either way.

No existing check is loosened. The loop keeps its status line check and now prints the reply when that check fails, and the pipelined test still searches the same text for its three status lines. The timer covers only the read, so a slow write of a large request does not count against the bound. When the service closes promptly, neither test takes noticeably longer than before.

@@ -44,6 +44,21 @@
   EXPECT_TRUE(ends_with_echo_body(replies)) << replies;
 }
 
+struct Received {
+  std::string bytes;
+  bool closed;  // the peer ended the connection, as opposed to falling silent on an open one
+};
+
+// Reads to the end of the connection and tells whether there was one. receive() also returns when
+// 5 s pass without a byte, and its result does not say which of the two happened, but the time it
+// took does. The bound is a little under those 5 s, so a timer that fires early is no close.
+Received receive_to_end(RawConnection& connection) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::string bytes = connection.receive();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return {.bytes = bytes, .closed = elapsed < std::chrono::seconds(4)};
+}
+
 TEST_F(Http1, UnparsableRequestsAreAnsweredThenClosed) {
   struct Case {
     std::string request;
@@ -59,7 +74,9 @@
     SCOPED_TRACE(c.status_line);
     RawConnection connection(63368);
     ASSERT_TRUE(connection.send(c.request));
-    EXPECT_TRUE(connection.receive().starts_with(c.status_line));  // receive() returns once closed
+    const Received received = receive_to_end(connection);
+    EXPECT_TRUE(received.bytes.starts_with(c.status_line)) << received.bytes;
+    EXPECT_TRUE(received.closed) << "still open after: " << received.bytes;
   }
   // A default call (GET /echo over HTTP/1.1) shows that the service still answers after those
   // connections were closed.
@@ -89,7 +106,10 @@
   ASSERT_TRUE(connection.send("GET /nowhere HTTP/1.1\r\nHost: x\r\n\r\n"
                               "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc"
                               "GET /echo HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
-  const std::string replies = connection.receive();
+  const Received received = receive_to_end(connection);
+  const std::string& replies = received.bytes;
+  // The last request asked for the close, so the service must not leave the connection open.
+  EXPECT_TRUE(received.closed) << "still open after: " << replies;
   const auto not_found = replies.find("HTTP/1.1 404 Not Found\r\n");
   const auto not_allowed = replies.find("HTTP/1.1 405 Method Not Allowed\r\n");
   const auto ok = replies.find("HTTP/1.1 200 OK\r\n");
